The end-to-end test of the history view leaves parts of its behaviour unpinned. A search for "25" never passes the last occurrence and comes round to the first. The position in the bottom row is not compared with the place found. The highlight is checked in only a few cells of its row. The view is also never opened a second time. Extend the test to cover these cases, including that a view opened again holds the output that arrived since. All existing checks must stay, because a regression here would mislead users reading old output.

The test drives the history view through a table of searches for "25" and checks each result by its text and its place on the panel. The table has four entries: the search itself finds 325, then n finds 259 and 258, and N returns to 259. Every one of these moves stays between existing occurrences, so this table never shows what happens when a search runs past the last one. The table also says nothing about the bottom row, although that is where the user reads the position.

The highlight check is weaker than the comment beside it. The comment says that the text found is shown reversed, and only that, but the loop in shown stops at col < 4. The panel is 80 columns wide in this session, because term_x() is cols() minus 80 at 120 columns. A stray reversed cell in column 10 of the row would therefore go unnoticed. The found lambda is looser still, since it looks at the first cell of the row and nothing more.

Take the call found("250", 11) as an example. If the program reversed only the "2" and left "50" plain, the present predicate would still hold, because the text matches and column 0 is reversed. With a check over the whole row, columns 0 to 2 must be reversed and columns 3 to 79 must not, so the same screen fails. A correct screen passes under both versions. The sharper check only turns the existing comment into something the test enforces.

I want one helper for this, taking a panel row and a half-open range of columns, used by both the table loop and found. The table passes at and at + 2, because the search text is two characters long, and found passes 0 and the length of its text. Widening both loops separately would repeat the same comparison in two places. I limit the check to the row of the match. Several occurrences of "25" can be in view together, and I do not want the test to decide how the other rows should look.

For the wrap, N pressed on 325 is the right step. No later number up to 400 contains "25", so the search has to go round to the top of the history, where the first occurrence is 125. That number is far out of view, so it should be centred on row 11 like the others, with "search wrapped" in the bottom row. The lines after found already expect that message when a search for 250 starts from the top of the view, so the wording is not new to this test.

Wrapping in the other direction, with n pressed on 125, looks like the natural partner, but I leave it out of the table. That search would start again from the bottom of the screen, where the shell prompt probably stands. A prompt can contain the host name, and a host name can contain "25". The test would then depend on the machine it runs on.

After the wrap, the table has to return to the state in which the old entries make sense, since the old second entry finds 259 from 325. Continuing with N does that and tests more on the way. It finds 225 and then 250, both centred on row 11. Nine more presses reach 259, which is already in view and must stay on row 20. One further press finds 325 again, centred. The three old entries then follow unchanged, so whatever comes after the table still starts with 259 on row 11.

The position can be calculated from values the test already has. The first line of the view shows the number first - 300, so the top line for an entry is f.value - f.panel_row - (first - 300) + 1. If first is 382, then 325 on row 11 gives line 233, and 259 on row 20 gives line 158, the same as 250 on row 11. That equality is a useful check in itself, because moving to an occurrence in view must not move the view. The present loop accepts any text in the bottom row for these entries.

The remaining gap is the second opening. The last lines of the test type a command after the view is gone, wait for AFTER_2 and check that LEAK is absent, and then the test ends. A program that kept its first snapshot of the history and showed it again would pass. I want to open the view once more and compare it with the live screen as it stands by then. Opening needs the same menu keys and the same first message as before, so those steps belong in a helper that returns a bool, which keeps the assertion and the screen dump in the test body.

The message for the second opening is again line 301 of 322. The history is limited to 300 lines by -S 300 and was already full the first time, so new output pushes out old lines without changing the total. What must change is the content. The top of the history has to be the new first row minus 300, and that first row must be greater than first, because the screen has scrolled. Checking both ends shows that the view really moved on and does not merely display the right count.

Timing needs care before the second opening. terminal_shows("AFTER_2") can return before the shell has printed its next prompt, and a text saved at that moment would soon be out of date. I therefore wait until row 20 holds exactly AFTER_2 and row 21 ends with "#". From that layout the rows above follow: the typed command is on row 19 and LATE_7 is on row 18. Searching for LATE_7 from the end of the view should then highlight it on row 18, which confirms that output produced during the first view is now searchable.

Finally, the second view is left from its oldest line, so that leaving has to bring back a screen different from the one displayed. I wait for the panel to equal the saved text instead of comparing once, because the bottom row may be cleared slightly before the panel is redrawn. None of this requires anything new from the program: each expectation combines paging, searching, wrapping or leaving as the test already describes them. No existing expectation is relaxed, since the two menu waits are still required inside the helper.

@@ -26,6 +26,25 @@
     return q.wait_for([&](const ScreenReader &) { return q.minibuf_text().rfind(text, 0) == 0; });
 }
 
+// Opens the view from the menu, the history being full: true once it says it stands on the newest
+// lines, 300 of history and the 22 rows of the screen.
+bool open_view(QuillorSession &q)
+{
+    q.send(keys::F1);
+    if (!q.wait_for_text("Select an option: ")) return false;
+    q.send("s");
+    return minibuf_starts(q, "history: line 301 of 322, q to leave");
+}
+
+// The cells [from, to) of the panel's row r are shown reversed, and no others of that row.
+bool only_reversed(const QuillorSession &q, int r, int from, int to)
+{
+    for (int col = 0; q.term_x() + col < q.cols(); ++col)
+        if (q.screen().cell(r + 1, q.term_x() + col).reverse != (col >= from && col < to))
+            return false;
+    return true;
+}
+
 // seq prints 1 to 400 on a 22-row panel with 300 lines of history: the screen holds 381 to 400 and
 // what follows, the history 81 to 380.
 TEST(E2eScrollback, ViewPagesAndSearchesWhileTheMachineGoesOn)
@@ -45,11 +64,8 @@
     // The number on the screen's first row; the 300 before it are in the history.
     const int first = std::stoi(row(q, 0));
 
-    q.send(keys::F1);
-    ASSERT_TRUE(q.wait_for_text("Select an option: ")) << q.dump();
-    q.send("s");
-    // Opens on the screen as it was, the newest lines at the bottom: 300 of history and 22 rows.
-    ASSERT_TRUE(minibuf_starts(q, "history: line 301 of 322, q to leave")) << q.dump();
+    // Opens on the screen as it was, the newest lines at the bottom.
+    ASSERT_TRUE(open_view(q)) << q.dump();
     EXPECT_EQ(q.terminal_text(), live);
     // The machine's output is read meanwhile (the summary column shows it), but the view stays.
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &s) {
@@ -76,29 +92,39 @@
     }
 
     // "25" backwards from the panel's last row: each occurrence out of view is centred, on row 11;
-    // one in view is shown where it is. The text found is shown reversed, and only that.
+    // one in view is shown where it is. The text found is shown reversed, and only that in its row.
+    // N goes the other way: past 325, the last, it comes round to 125, the first, and says so; then
+    // up to 325 again, over the ten from 250 to 259.
     struct Find {
         std::string keys;
         int value, panel_row;
+        bool wraps;
     } finds[] = {
-        {"/25\r", 325, 11},
-        {"n", 259, 11},
-        {"n", 258, 10},
-        {"N", 259, 11},
+        {"/25\r", 325, 11, false},
+        {"N", 125, 11, true},
+        {"N", 225, 11, false},
+        {"N", 250, 11, false},
+        {"NNNNNNNNN", 259, 20, false},
+        {"N", 325, 11, false},
+        {"n", 259, 11, false},
+        {"n", 258, 10, false},
+        {"N", 259, 11, false},
     };
     for (const Find &f : finds) {
         SCOPED_TRACE(f.value);
         q.send(f.keys);
         const std::string text = std::to_string(f.value);
         const int at = static_cast<int>(text.find("25"));
-        auto shown = [&](const ScreenReader &s) {
-            if (trimmed(row(q, f.panel_row)) != text) return false;
-            for (int col = 0; col < 4; ++col)
-                if (s.cell(f.panel_row + 1, q.term_x() + col).reverse != (col >= at && col < at + 2))
-                    return false;
-            return true;
+        auto shown = [&](const ScreenReader &) {
+            return trimmed(row(q, f.panel_row)) == text &&
+                   only_reversed(q, f.panel_row, at, at + 2);
         };
         ASSERT_TRUE(q.wait_for(shown)) << q.dump();
+        // Line 1 of the view is the number first - 300.
+        const int top_line = f.value - f.panel_row - (first - 300) + 1;
+        const std::string said =
+            f.wraps ? "search wrapped" : "history: line " + std::to_string(top_line) + " of 322";
+        ASSERT_TRUE(minibuf_starts(q, said)) << said << q.dump();
     }
     const std::string position = q.minibuf_text();
     q.send("/zzz\r");
@@ -111,9 +137,9 @@
     // The search starts from where the view is and goes round once at either end, saying so. The
     // screen's last rows: DONE_6, the command still running, and the row its output goes to.
     auto found = [&](const std::string &text, int panel_row) {
-        return q.wait_for([&](const ScreenReader &s) {
+        return q.wait_for([&](const ScreenReader &) {
             return trimmed(row(q, panel_row)).rfind(text, 0) == 0 &&
-                   s.cell(panel_row + 1, q.term_x()).reverse;
+                   only_reversed(q, panel_row, 0, static_cast<int>(text.size()));
         });
     };
     q.send(kHome + "/250\r");
@@ -137,6 +163,27 @@
     q.send("echo AFTER_$((1+1))\r");
     ASSERT_TRUE(q.terminal_shows("AFTER_2")) << q.dump();
     EXPECT_EQ(q.terminal_text().find("LEAK"), std::string::npos) << q.dump();
+
+    // Opened again, the view has taken in what came since. The screen's last rows: LATE_7, the
+    // command just typed, AFTER_2 and the prompt.
+    ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
+        return trimmed(row(q, 20)) == "AFTER_2" && trimmed(row(q, 21)).ends_with("#");
+    })) << q.dump();
+    const std::string later = q.terminal_text();
+    const int later_first = std::stoi(row(q, 0));
+    EXPECT_GT(later_first, first);
+    ASSERT_TRUE(open_view(q)) << q.dump();
+    EXPECT_EQ(q.terminal_text(), later);
+    q.send(kHome);
+    ASSERT_TRUE(minibuf_starts(q, "history: line 1 of 322")) << q.dump();
+    EXPECT_EQ(trimmed(row(q, 0)), std::to_string(later_first - 300)) << q.dump();
+    q.send(kEnd + "/LATE_7\r");
+    ASSERT_TRUE(found("LATE_7", 18)) << q.dump();
+    // Left from its oldest line, it gives way to the live screen all the same.
+    q.send(kHome + "q");
+    ASSERT_TRUE(minibuf_starts(q, "    ")) << q.dump();
+    EXPECT_TRUE(q.wait_for([&](const ScreenReader &) { return q.terminal_text() == later; }))
+        << q.dump();
 }
 
 } // namespace
